The tests that call `write_error_message_report` directly spell out its four file names at every call. Most of them also write the echo and message files by hand just before it. The item run test repeats the same sequence of opening the `Errors` index, putting a slot and saving it. This plumbing hides the few values each scenario is about, and a changed file name has to be corrected in several places. Please make these tests state only the echo, the messages, the slot and the expected result. Every present check must stay, and the list-read measurement must cover the same work as now.

The direct calls to `write_error_message_report` always pass the same arguments: "RUN.MG1", "INPUTF.U000", "RUN.MSG" and "RUN.FATAL". None of these tests varies the names, so they carry no information at the call. What does vary is the echo, the messages and the expected result, and a reader has to pick those out from two `Write` calls and a long argument list. The item run test is the worst case, because it has three such runs.

The same test also changes the index by hand twice. Each time it builds the path of "Errors" under `scenario_dir_`, opens the file for writing, puts one text and then saves and closes. Only the object, the slot and the text differ: "Errors", "CpNextIndex" and `next` in the loop, and "P-9", "CpErrors" and a long filler string after it. The `Index` reader builds the same path a third time.

I put the shared steps into the fixture, because the path depends on `scenario_dir_` and the fixture already offers `Index` for the reading side. Free functions would need the directory passed in, which only moves the clutter. `IndexPath` gives the path, `PutIndex` sets one slot, and `RunReport` runs the report under the fixed names. `Index` then takes its path from `IndexPath`, so reader and writer cannot drift apart.

`RunReport` needs two forms. The one that takes an echo and messages writes "INPUTF.U000" and then "RUN.MSG", in the order the tests use now, and then runs the report. The one without arguments only makes the call. The reason is the list-read test, which takes `lists::StrListReads()` immediately before the call and again immediately after it. If file writing moved between those two readings, the measured stretch would contain more than the report. It would probably read no list entries, but the measurement should not rest on that, so this test uses the form without arguments.

`PutIndex` needs some care with failures. Today the open, the put and the save are each wrapped in `ASSERT_TRUE` in the test body, so a failure in any of them ends the test. The same macros inside a void helper would end only the helper, and the test would carry on with an index it never changed. I therefore let `PutIndex` return a `Status`, handing back the first failure, and the test asserts on that result. The test still stops at the same point. What is lost is which of the three steps the failing line names, and I accept that for a setup step.

The helper returns early when the put fails, which leaves the index open. The present code does the same, since a failed `ASSERT_TRUE` skips the save, so there is no new cleanup question. `Status` is already available here: `project/core/object_file_slots.h` includes `platform/status.h`, and its functions return that type.

As a first example, take the loop round where `next` is "12". At present the test writes a PROJ echo and two WARN records for components 7 and 9, expects 2, and then stores "12" in "CpNextIndex" through the three index calls. With the helpers, `RunReport` gets the same echo and the same two records and must also answer 2, and `PutIndex("Errors", "CpNextIndex", next)` stores the same "12". The item run that follows still has "Q    7" and "x    9" in its echo and one INFO record for 7, so `first` is still expected to be 12. For "abc" the stored text is equally unchanged, and `first` stays 1.

The second example is the full list. The filler is `kErrorListField - kErrorListRoom - 6` characters, which is 6144 - 100 - 6 = 6038. That expression moves unchanged into the `PutIndex` call for "P-9", so the list has the same length when the INFO message for component 9 arrives. The following expectation, that no "Info" is found in that list, tests the same limit as before. The comments on the arithmetic and on the echo that names no items stay with the statements they explain.

I considered folding the table-driven test further, for example by giving the run the work file as well. The comment after the call says that the call is not given the work file, and the fatal case deliberately goes through `CplAppTasks::GenerateErrorMessageFile` afterwards. That distinction is part of what the test shows, so I replace only the two writes and the direct call. The comment stays true.

No new test case is needed, because the expectations themselves are what must hold. Each comparison keeps its expected value, and the runs that stream `c.name` or `mode` on failure still do so. What I want to check is that all the tests of this fixture pass, with the linear growth test still comparing counts taken directly around the report call.

@@ -95,10 +95,27 @@
     auto text = fs::ReadFile(name);
     return text.ok() ? *text : "<missing>";
   }
+  // Runs the report on the echo and message files as they stand and gives its result.
+  static int RunReport() { return write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"); }
+  // Puts the two input files in place first.
+  static int RunReport(const std::string& echo, const std::string& messages) {
+    Write("INPUTF.U000", echo);
+    Write("RUN.MSG", messages);
+    return RunReport();
+  }
+  std::string IndexPath() const { return (scenario_dir_ / "Errors").string(); }
+  // Sets one slot of the index by hand and saves and closes the index. The first failure is handed
+  // back for the test to assert on, as an ASSERT_TRUE in here would end only this function.
+  Status PutIndex(const char* object, const char* slot, const std::string& text) {
+    const std::string index = IndexPath();
+    if (Status opened = core::OpenFileForWriting(index); !opened.ok()) return opened;
+    if (Status put = core::PutText(index, object, slot, text); !put.ok()) return put;
+    return core::SaveAndCloseFile(index);
+  }
   // Opens and closes the index on each call, so that the next run does not find it already open.
   // The two marker results tell an index that cannot be opened from a slot that is not there.
   std::string Index(const char* object, const char* slot) {
-    const std::string index = (scenario_dir_ / "Errors").string();
+    const std::string index = IndexPath();
     if (!core::OpenFileForReading(index).ok()) return "<no index>";
     std::string value = core::ReadTextOr(index, object, slot, "<none>");
     IgnoreFailure(core::CloseFile(index), "read only");
@@ -174,9 +191,7 @@
   };
   for (const Case& c : cases) {
     Write("RUN.tmp", "work");
-    Write("INPUTF.U000", c.echo);
-    Write("RUN.MSG", c.messages);
-    EXPECT_EQ(write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"), c.answer) << c.name;
+    EXPECT_EQ(RunReport(c.echo, c.messages), c.answer) << c.name;
     // The call above is not given the work file. The fatal case therefore runs again through the
     // task, which is expected to remove it.
     if (c.answer == 1) CplAppTasks::GenerateErrorMessageFile("RUN.tmp");
@@ -199,20 +214,16 @@
   // Each round makes a fresh index with "Warn 1" for component 7 and "Warn 2" for component 9,
   // then overwrites the stored next number by hand to see how the item run takes it.
   for (const char* next : {"0", "abc", "12"}) {
-    Write("INPUTF.U000", Echo("PROJ"));
-    Write("RUN.MSG",
-          Record('>', "WARN", "", "1", "7", "", "SEVEN") + "\n" + Record('>', "WARN", "", "1", "9", "", "NINE") + "\n");
-    ASSERT_EQ(write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"), 2);
-    const std::string index = (scenario_dir_ / "Errors").string();
-    ASSERT_TRUE(core::OpenFileForWriting(index).ok());
-    ASSERT_TRUE(core::PutText(index, "Errors", "CpNextIndex", next).ok());
-    ASSERT_TRUE(core::SaveAndCloseFile(index).ok());
+    ASSERT_EQ(RunReport(Echo("PROJ"), Record('>', "WARN", "", "1", "7", "", "SEVEN") + "\n" +
+                                          Record('>', "WARN", "", "1", "9", "", "NINE") + "\n"),
+              2);
+    ASSERT_TRUE(PutIndex("Errors", "CpNextIndex", next).ok());
 
     // Only the line marked Q names an evaluated item. The one marked x carries reference 9 but
     // must leave that item's messages alone.
-    Write("INPUTF.U000", Echo("ITEM", {"Q    7", "x    9"}));
-    Write("RUN.MSG", Record('>', "INFO", "", "1", "7", "", "SEVEN AGAIN") + "\n");
-    ASSERT_EQ(write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"), 2);
+    ASSERT_EQ(RunReport(Echo("ITEM", {"Q    7", "x    9"}),
+                        Record('>', "INFO", "", "1", "7", "", "SEVEN AGAIN") + "\n"),
+              2);
     // "0" and "abc" give no usable number, so the item run starts again from 1; "12" is taken as
     // it stands.
     const int first = std::string(next) == "12" ? 12 : 1;
@@ -225,17 +236,12 @@
   }
 
   // A full list keeps the message but does not list it.
-  const std::string index = (scenario_dir_ / "Errors").string();
-  ASSERT_TRUE(core::OpenFileForWriting(index).ok());
   // The list is filled to 6144 - 100 - 6 = 6038 characters. With the seven of "Info 13" and the
   // room of 100 that makes 6145, over the limit, so the name is refused.
-  ASSERT_TRUE(core::PutText(index, "P-9", "CpErrors", std::string(kErrorListField - kErrorListRoom - 6, 'x')).ok());
-  ASSERT_TRUE(core::SaveAndCloseFile(index).ok());
+  ASSERT_TRUE(PutIndex("P-9", "CpErrors", std::string(kErrorListField - kErrorListRoom - 6, 'x')).ok());
   // This echo names no items, so no component's messages are dropped and the filled list is still
   // there when the new message arrives.
-  Write("INPUTF.U000", Echo("ITEM"));
-  Write("RUN.MSG", Record('>', "INFO", "", "1", "9", "", "NINE AGAIN") + "\n");
-  ASSERT_EQ(write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"), 2);
+  ASSERT_EQ(RunReport(Echo("ITEM"), Record('>', "INFO", "", "1", "9", "", "NINE AGAIN") + "\n"), 2);
   EXPECT_EQ(Index("P-9", "CpErrors").find("Info"), std::string::npos);
   // The last round of the loop began at 12 and used one number, so this message is 13. Its text is
   // kept although its name found no room in the list.
@@ -267,7 +273,7 @@
       // The counter runs on from one run to the next, so the reads of a run are the difference
       // between its values before and after.
       const std::uint64_t before = lists::StrListReads();
-      ASSERT_EQ(write_error_message_report("RUN.MG1", "INPUTF.U000", "RUN.MSG", "RUN.FATAL"), 2) << mode;
+      ASSERT_EQ(RunReport(), 2) << mode;
       reads[components] = lists::StrListReads() - before;
       // Shows that the last component really was listed, as a run that did nothing would also read
       // few entries.
